SetFlag and ResetGameState are harder to follow than the work they do. SetFlag calls FlagValue only for its exception, discards the result, and then converts the same flag number again. It also depends on a nesting guard declared partway down, whose position matters. ResetGameState clears the main window's controls in the middle of clearing game state, and one loop needs a cast in its index. Please make both read as a sequence of clear steps, so the order is safe to maintain. Behaviour must stay as it is, including errors, log texts and the order of effects.

The oddest line in SetFlag is the bare `FlagValue(p, flag);`. It reads a flag and discards the value, because all the caller wants is the `RuntimeError` for a number outside the table. A comment has to explain this, since a statement like that looks like a leftover. Anyone who deletes it as dead code removes the range check, and the next use of `Flags` then indexes with an unchecked number.

Two lines further down, the same number goes through `static_cast<size_t>(flag)`, exactly as FlagValue does in its return statement. So the check and the conversion belong together, but they are separate in SetFlag. I want one function that takes a flag number and either throws or returns a usable index. FlagValue and SetFlag can then both index through it, and the check is no longer a call whose result is unused.

I considered letting that function return a reference to the stored value. FlagValue takes a `const Player&` and SetFlag takes a mutable one, so this would need two overloads or a template. An index works for both without that. `FlagIndex` can stay in an unnamed namespace, because FlagValue already gives other files the checked read they need.

The second awkward point is the guard. `FlagNestingGuard nesting(p);` is declared in the middle of SetFlag, after the value is stored and the score shown, and its position is significant. The comment above it says that the change is counted only after storing and that the early returns still decrement the count. If the reaction to a change is a function of its own, with the guard as its first statement, the guard covers that whole body. Moving the guard by accident becomes much harder.

That divides SetFlag into three steps: store the value, refresh the score labels if the score flag changed, and let the scene react. The test for flag 0 stays in front of all three. It must come before the range check, because "no flag" is not an error and starts no evaluation. The lifetime of the guard does not change either. Today it is destroyed when SetFlag returns, and nothing follows the reaction. In the new form it is destroyed when `ReactToFlagChange` returns, and again nothing follows. An exception thrown during the reaction unwinds through the guard in both forms.

While storing becomes a function, the `if`/`else if` chain on `mode` can become a `switch`. The present comment has to state that any other mode stores and logs nothing but still goes on to evaluation. A `default` label puts that case in the code itself. I do not want to turn an unknown mode into an error, because a call that passes one today gets its evaluation, and game data may contain such values.

Take flag 12 holding 3, with mode add and value 2. Under the present lines, `LastFlagSet` becomes 12, `Add16` gives 5, and the log text is `<Flag 12> Add 2 (Value = 5)`, since `Str` puts a blank before a non-negative number. Under the new lines `StoreFlag` makes the same assignments and builds the same text. With mode 2 instead, both forms set `LastFlagSet` to 12, leave the 3 in place, log nothing and continue to the evaluation.

Now take flag 300. Today FlagValue throws with the cause `flag 300 (flags are 1 to 255)` before `LastFlagSet` is assigned. In the new code `FlagIndex(300)` throws the same error with the same cause, and I bind the reference to the stored value before assigning `LastFlagSet`, so that field still keeps its earlier value. This order is the one thing I must not get wrong: assigning `LastFlagSet` first would leave a trace of a call that failed.

Overflow behaves differently from the range error, and that has to stay too. If a flag holds 32767 and 1 is added, `Add16` raises Overflow after `LastFlagSet` has been assigned but before the value is stored or logged. The switch keeps exactly that sequence. The exception leaves `StoreFlag` and then SetFlag before the guard exists, so the nesting count is not touched, as today.

ResetGameState has a milder form of the same problem. It takes an alias for the main window at the top, clears four pieces of state, and then spends a run of statements on controls before it returns to clearing state. Those control statements need only a `MainWindow`, so they can form a function that takes just that. I keep the call where the statements run now, after `ActiveConversation` is zeroed and before `ClearMap`, because hiding a control may have effects of its own that I have no reason to reorder.

In the loop that clears the remembered values, the inner counter `r` is an `int` and has to be cast for `MtValue`, while the second index `i` in the same expression needs no cast. Making `r` a `size_t` removes the cast and leaves the visited indices, 1 to `kRuleCount`, unchanged. I leave this loop inside ResetGameState: it clears state, as the statements around it do. I also keep index loops in preference to `fill`, because `fill` would write index 0 of these tables as well.

Nothing changes for callers. SetFlag, FlagValue and ResetGameState keep their signatures, and the new functions are local to this file. The delay, examine and debug window code calls SetFlag with the same four arguments, and both the hidden objects and the quit query call ResetGameState. A unit test expects CheckFlag with flag -1 to throw `RuntimeError`. It probably gets that error through FlagValue, which still throws for -1.

If I add tests, they should pin the parts where order matters. SetFlag with flag 256 should throw and leave `LastFlagSet` alone, while an overflowing add should throw with `LastFlagSet` already updated and the stored value unchanged. A call with flag 0 should change nothing, and mode 2 should leave the value alone. After either exception, `FlagNesting` should be what it was before the call.

@@ -27,12 +27,21 @@
   if (--p_.scene.FlagNesting == 0) p_.scene.LoopStopped = false;
 }
 
-int16_t FlagValue(const Player& p, int flag) {
-  // The bound is inclusive: 0 reads the unused index 0 and 255 is valid, while 256 or -1 throws.
+namespace {
+
+// The index of flag `flag` in GameState::Flags. The bound is inclusive: 0 gives the unused index 0
+// and 255 is valid, while 256 or -1 throws.
+size_t FlagIndex(int flag) {
   if (flag < 0 || flag > GameState::kFlagCount) {
     throw RuntimeError(err::kSubscript).WithCause("flag " + std::to_string(flag) + " (flags are 1 to 255)");
   }
-  return p.game.Flags[static_cast<size_t>(flag)];
+  return static_cast<size_t>(flag);
+}
+
+}  // namespace
+
+int16_t FlagValue(const Player& p, int flag) {
+  return p.game.Flags[FlagIndex(flag)];
 }
 
 // Comparing as double lets an int16 flag value meet the object fields directly; an unknown
@@ -65,26 +74,29 @@
   p.windows.main.CurrScore_Large.SetCaption(score);
 }
 
-void SetFlag(Player& p, int16_t flag, int16_t value, int16_t mode) {
-  // Flag 0 returns before the range check, so "no flag" is never an error and starts no
-  // evaluation.
-  if (flag == 0) return;
-  FlagValue(p, flag);  // a flag number outside the table is the caller's error
+namespace {
+
+// Stores or adds the value and logs the change. Example: flag 12 holds 3; mode add with value 2
+// stores 5. A flag number outside the table is the caller's error and throws before any change.
+void StoreFlag(Player& p, int16_t flag, int16_t value, int16_t mode) {
+  int16_t& stored = p.game.Flags[FlagIndex(flag)];
   p.game.LastFlagSet = flag;
-  int16_t& stored = p.game.Flags[static_cast<size_t>(flag)];
-  // Example: flag 12 holds 3; mode add with value 2 stores 5. Any other mode stores nothing, but
-  // it still logs nothing and goes on to evaluation below.
-  if (mode == data::flag_mode::kSet) {
-    stored = value;
-    LogLine(p, "<Flag" + Str(flag) + "> Set to " + Str(value));
-  } else if (mode == data::flag_mode::kAdd) {
-    stored = Add16(stored, value);
-    LogLine(p, "<Flag" + Str(flag) + "> Add" + Str(value) + " (Value =" + Str(stored) + ")");
+  switch (mode) {
+    case data::flag_mode::kSet:
+      stored = value;
+      LogLine(p, "<Flag" + Str(flag) + "> Set to " + Str(value));
+      break;
+    case data::flag_mode::kAdd:
+      stored = Add16(stored, value);
+      LogLine(p, "<Flag" + Str(flag) + "> Add" + Str(value) + " (Value =" + Str(stored) + ")");
+      break;
+    default: break;  // stores and logs nothing; SetFlag still goes on to evaluation
   }
-  if (flag == p.game.ScoreFlag) ShowScore(p);
+}
 
-  // The guard counts this change only after the value is stored, and the early returns below still
-  // decrement the count when it goes out of scope.
+// Lets the scene react to a value that is already stored. The guard counts this change for the
+// whole body, so every return, early or not, decrements the count.
+void ReactToFlagChange(Player& p) {
   FlagNestingGuard nesting(p);
   if (p.scene.LoopStopped) return;
   CheckHiddenObjects(p);
@@ -101,12 +113,21 @@
   }
 }
 
-void ResetGameState(Player& p) {
-  MainWindow& main = p.windows.main;
-  p.music.CurrentSoundtrack.clear();
-  p.game.Hand = kNothingInHand;
-  p.game.CurrentScene = 0;
-  p.game.ActiveConversation = 0;
+}  // namespace
+
+void SetFlag(Player& p, int16_t flag, int16_t value, int16_t mode) {
+  // Flag 0 returns before the range check, so "no flag" is never an error and starts no
+  // evaluation.
+  if (flag == 0) return;
+  StoreFlag(p, flag, value, mode);
+  if (flag == p.game.ScoreFlag) ShowScore(p);
+  ReactToFlagChange(p);
+}
+
+namespace {
+
+// Empties the scene picture and hides the conversation box, object pictures and inventory icons.
+void EmptyMainWindow(MainWindow& main) {
   main.ConvBox.Hide();
   main.ScnImg.SetPicture(nullptr);
   for (int i = 1; i <= data::SceneRec::kSlotCount; ++i) {
@@ -114,6 +135,16 @@
     main.NoGIF(i).Hide();
   }
   for (int i = 1; i <= InventoryState::kSlots; ++i) main.invitem(i).Hide();
+}
+
+}  // namespace
+
+void ResetGameState(Player& p) {
+  p.music.CurrentSoundtrack.clear();
+  p.game.Hand = kNothingInHand;
+  p.game.CurrentScene = 0;
+  p.game.ActiveConversation = 0;
+  EmptyMainWindow(p.windows.main);
   ClearMap(p);
   // Index 0 is cleared along with flags 1 to 255.
   p.game.Flags.fill(0);
@@ -122,7 +153,7 @@
     s.RespValue[i] = 0;
     // Clearing the remembered values means a rule whose flag is still 0 counts as unchanged in the
     // next game.
-    for (int r = 1; r <= data::multi_trigger::kRuleCount; ++r) s.MtValue[static_cast<size_t>(r)][i] = 0;
+    for (size_t r = 1; r <= data::multi_trigger::kRuleCount; ++r) s.MtValue[r][i] = 0;
     s.SoundHeard[i] = false;
     s.WatchedSound[i].clear();
   }
